When `-o` and `--plot` of `find --events` name the same file and that file does not exist yet, the run is accepted. The plot then replaces the calibration just written, and the exit status is still 0. Such a pair should be refused before the event list is read, as it already is when the file exists.

The help also promises that no calibration is written when an output fails, yet a failed plot leaves a new calibration file behind. Make that promise hold for a failed plot. Have the help state what happens when only standard output fails, and that the two options need different files.

Both problems concern the files that a run leaves behind. `outputProblem` means to refuse `-o` and `--plot` naming one file, and its comment gives the reason: the plot would otherwise replace the calibration. The test it uses is `isSameFile`, which by its contract answers whether two names lead to the same existing file. An output that does not exist yet is not the same file as anything, so the check says nothing on a first run, which is the most common situation for an output.

Take `-o fit.out --plot fit.out` in a folder without `fit.out`. Under the present lines `isSameFile` returns false, so `outputProblem` returns an empty string and the list is read and fitted. `writeCalibrationFile` creates `fit.out`, and `writePlot` then replaces it with a PNG. Nothing reports a failure, so the status is 0 and the calibration is gone. Repeating the same command is refused, because `fit.out` now exists.

The second problem is the order in `runRequest`. The calibration file is written first and the plot second, and the comment there admits that a plot failure returns 1 after the calibration has been written. The help text says the opposite: with status 1 because of an output, no calibration is written. A script that trusts the help could take the new file for a leftover of an earlier run.

For the first problem I need a comparison that also works for names without a file behind them. The folder of such an output must exist, since the loop above the check already returns the message of `unreplaceableTarget`, which covers a missing folder. So I can resolve the folder through the file system and append the file name. Two names that give the same result lead to one file, whether or not it has been written.

`placeOfOutput` does this with `QFileInfo::dir()` and `QDir::canonicalPath()`. Comparing the typed names would miss `fit.out` against `./fit.out`, and comparing cleaned absolute paths would go wrong where a folder is a symbolic link followed by `..`. `QFileInfo::canonicalFilePath()` on the output itself is no use either, because it is empty for a missing file, and two unrelated missing files would then compare equal. For the same reason `outputsCollide` never treats an empty place as a match.

I keep `isSameFile` as the first test in `outputsCollide`. It resolves a link in the last component of the path, which the folder comparison deliberately does not do, so everything refused today is still refused. With `-o fit.out --plot ./fit.out` run in `/data`, both places become `/data/fit.out`. The run now stops with the existing message, `-o and --plot name the same file "./fit.out".`, and status 1, before the list is read.

Two different names in one folder, such as `cal.json` and `cal.png`, still give different places. Equal file names in different folders also stay apart, because the resolved folder is part of the comparison. When one of the options is absent, `outputsCollide` returns false at once, as the two `isEmpty` tests in the old condition did.

For the second problem the simplest cure is to write the plot first and the calibration file last among the files. If `writePlot` returns a problem, `writeOutputFiles` returns it before `writeCalibrationFile` is reached, so an older calibration keeps its bytes and a missing one stays missing. Take `-o cal.json --plot plot.png` where saving the plot fails. Today `cal.json` is new and the status is 1; afterwards `cal.json` is untouched and the status is 1 with the same message.

The alternative is to keep the order and delete the calibration when the plot fails. That is worse, because the calibration may already have replaced a good older file, which deletion cannot bring back. The reverse case remains possible: the plot is saved and the calibration then fails. That leaves a picture without a calibration, but the help promises nothing about the plot, and nobody corrects a spectrum with a PNG. I leave the plot in place then, since it too may have replaced an older one.

The new order also allows a second check. Some collisions cannot be recognised from names while neither file exists: two spellings that differ only in case on a file system that ignores case, or a link whose target is still missing. Once the plot is on disk, `isSameFile` can resolve both names, so I ask `outputsCollide` again just before the calibration is written. If the names now lead to one file, the run fails with status 1 and says that the file holds the plot. How reliably differing case is recognised probably depends on how `isSameFile` compares paths, and that still has to be checked on such a system.

I considered folding case myself in the early check. That would wrongly refuse `Fit.out` and `fit.out` on a system where they are two files, so the file system should answer the question. A link with a missing target may now be refused where the write might have replaced the link instead, but existing links are already treated as the file they lead to, so this is consistent.

Standard output is a separate matter. With `--json` and `-o`, the JSON document is written after the files, so a closed pipe gives status 1 although the calibration file exists. Writing the document first would let it name a calibration file that might then fail to appear, and a reader that closes the pipe early would cost the user the calibration. I keep that order and correct the help instead, so that it names this exception. The help also says that `--plot` cannot be the file that `-o` names.

Moving the writes into `writeOutputFiles` leaves `runRequest` with a single place that reports a file problem and returns `InputFailed`, and the reason for the order is stated beside the code that follows it. The comment at the top of the file describes the old order and has to change as well. The report, the JSON document and the calibration on standard output without `-o` are produced as before.

Tests should cover the first run with one missing name for both options: status 1, the existing message, and no file created. The same should hold for `fit.out` against `./fit.out`, and for one folder reached directly and through a link. Another test should make saving the plot fail after the early checks have passed, if the test setup can arrange that, and confirm that an existing calibration keeps its bytes. A run with two distinct new names should still write both files and return 0.

@@ -2,8 +2,9 @@
  * Implements find --events: it fits a line's curvature to one photon event list and writes the
  * calibration, a report and an optional plot. runFindEvents parses the arguments into a Request
  * and runs it. runRequest first checks that no output would overwrite the event list or each
- * other, then reads the list, and then fits. On success it writes the calibration file, then the
- * plot, then the report and the JSON output, stopping at the first failure with exit status 1.
+ * other, then reads the list, and then fits. On success it writes the plot, then the calibration
+ * file, then the report and the JSON output, stopping at the first failure with exit status 1. A
+ * calibration file is therefore written only once the plot asked for with it has been saved.
  */
 #include "cli/EventFindCommand.h"
 
@@ -62,11 +63,13 @@
                 "correction, and the trace as the photons' mean position in 16 bands of "
                 "height. --json writes it to standard output as find does (the orders' "
                 "\"aicc\" holds their cross-validation scores). --plot FILE.png draws the "
-                "photons counted per pixel with the trace and the fit.\n"
+                "photons counted per pixel with the trace and the fit; it cannot be the file "
+                "that -o names.\n"
                 "\n"
                 "Exit status: 0 done, 1 an event list could not be read, no line was found, or "
-                "an output could not be written (no calibration is written then), 2 usage "
-                "error.")
+                "an output could not be written, 2 usage error. With status 1 no calibration "
+                "file is written, except when standard output alone failed: that is written "
+                "after the files.")
                 .arg(MaxEventOrder),
     };
 }
@@ -84,6 +87,35 @@
 
 QString native(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// The path where a file named `output` lies, or will lie once it is written: its folder, with
+// links, "." and ".." resolved, and its name. Empty when the folder does not exist. A link in the
+// last component is not followed; isSameFile does that for files that exist.
+QString placeOfOutput(const QString& output) {
+    const QFileInfo info(output);
+    // The file system resolves the folder, not a tidying of the text: "link/.." is the parent of
+    // the folder the link leads to.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether -o and --plot lead to one file. isSameFile answers for files that exist; two names that
+// have not been written yet are compared by the place they would be written to.
+bool outputsCollide(const Request& r) {
+    if (r.calibrationFile.isEmpty() || r.plotFile.isEmpty())
+        return false;
+    if (isSameFile(r.plotFile, r.calibrationFile))
+        return true;
+    // Two unknown places are not the same place.
+    const QString place = placeOfOutput(r.plotFile);
+    return !place.isEmpty() && place == placeOfOutput(r.calibrationFile);
+}
+
+QString collisionText(const Request& r) {
+    return QStringLiteral("-o and --plot name the same file \"%1\".").arg(native(r.plotFile));
 }
 
 QString outputProblem(const Request& r) {
@@ -99,11 +131,11 @@
         if (const QString problem = unreplaceableTarget(*output); !problem.isEmpty())
             return problem;
     }
-    // The two outputs naming one file is refused before anything is read, because the plot would
-    // otherwise replace the calibration.
-    if (!r.calibrationFile.isEmpty() && !r.plotFile.isEmpty() &&
-        isSameFile(r.plotFile, r.calibrationFile))
-        return QStringLiteral("-o and --plot name the same file \"%1\".").arg(native(r.plotFile));
+    // The two outputs naming one file is refused before anything is read, because one would
+    // otherwise replace the other. This holds for a file that does not exist yet as well; its
+    // folder does exist, since the loop above refuses an output whose folder is missing.
+    if (outputsCollide(r))
+        return collisionText(r);
     return {};
 }
 
@@ -129,6 +161,24 @@
         return QStringLiteral("Could not save \"%1\": the PNG encoder failed.")
             .arg(native(r.plotFile));
     return writeFileAtomically(r.plotFile, png);
+}
+
+// Writes the files that were asked for and returns the first problem, or an empty string. The plot
+// comes first, so that a plot that cannot be drawn or saved leaves no new calibration behind and
+// an older calibration file keeps its bytes.
+QString writeOutputFiles(const Request& r, const EventList& events, const FindResult& result) {
+    if (!r.plotFile.isEmpty())
+        if (const QString problem = writePlot(r, events, result); !problem.isEmpty())
+            return problem;
+    if (r.calibrationFile.isEmpty())
+        return {};
+    // Asked again now that the plot exists: the file system can then tell what the names alone
+    // could not, such as names that differ only in case where case does not count, or a link whose
+    // target was missing until now.
+    if (outputsCollide(r))
+        return collisionText(r) +
+               QStringLiteral(" It holds the plot now; the calibration is not written.");
+    return writeCalibrationFile(r.calibrationFile, result.calibration);
 }
 
 QByteArray jsonDocument(const Request& r, const FindResult& result, std::size_t photons) {
@@ -173,25 +223,20 @@
     }
     // The calibration records the event list as its source image before it is written anywhere.
     result.calibration.origin.image = r.input;
-    // The calibration file is written before the plot. A plot failure therefore still returns 1
-    // after the calibration has been written.
-    if (!r.calibrationFile.isEmpty())
-        if (const QString problem = writeCalibrationFile(r.calibrationFile, result.calibration);
-            !problem.isEmpty()) {
-            console.error(problem);
-            return InputFailed;
-        }
-    if (!r.plotFile.isEmpty())
-        if (const QString problem = writePlot(r, events, result); !problem.isEmpty()) {
-            console.error(problem);
-            return InputFailed;
-        }
+    // A problem with either file ends the run before anything reaches standard output, and
+    // without a new calibration file.
+    if (const QString problem = writeOutputFiles(r, events, result); !problem.isEmpty()) {
+        console.error(problem);
+        return InputFailed;
+    }
     // The report words what photons have itself (the orders scored by
     // cross-validation alone, no bands of rows).
     if (!r.json)
         console.message(findReportText(result.report));
     // Standard output gets the JSON document with --json, the calibration itself when there is no
-    // -o, and nothing when the calibration went to a file.
+    // -o, and nothing when the calibration went to a file. It is written after the files, so the
+    // JSON document never names a file that then fails, and a closed pipe does not cost the user
+    // the calibration file.
     const QByteArray output = r.json                        ? jsonDocument(r, result, events.size())
                               : r.calibrationFile.isEmpty() ? calibrationJson(result.calibration)
                                                             : QByteArray();
